The reminder tests say little about what happens to a device notification once an entry already has one. Please cover an entry whose start or lead time changes while its notification is pending, and an entry moved so that its reminder moment has already passed. Also cover the notification setting coming back on after time has gone by, the bulk form of scheduling with the setting on and off, and a reminder sent for an entry without an id. A stale or doubled notification reaches the user at the wrong time, so these cases should be pinned down.

A device notification is fire and forget: once it is handed over, the app has no further say unless it cancels or replaces it under the same id. The risky moments therefore come after the first save, when a notification is pending and the entry, the setting or the clock moves on. The tests around the places I am touching deal with turning the setting on, dropping duplicate moments, switching a reminder off and deleting an entry. None of those is an entry that keeps its reminder while the moment of that reminder changes.

That gap matters because a wrong implementation could still look healthy. Suppose a changed entry were scheduled with the delay of its old start. Switching the reminder off would still cancel id 251, and deleting the entry would still empty the pending list. The user would simply be notified at the old time.

For this case I want a small data table with three rows: a later start, a longer lead, and a lead that is dropped. All three begin from an entry at 2026-04-02 10:00 with a lead of ten minutes, so its first moment is 09:50 on 2 April. Changing the lead to 1日前 moves the moment to 10:00 on 1 April, and with the test clock at 09:00 that is 3600 seconds ahead, so the expected delay is 3600000 milliseconds. The original delay for the same entry is 89400000 milliseconds, so a stale value cannot pass by accident.

The expected delay in that table comes from the clock and the stated moment, not from a helper of the program. The moments are written as dates in the rows, so a reader can check them against the start and lead beside them. If I asked the code under test for the moment, the check would agree with its own mistake.

The same test keeps a second entry in the store. The log is emptied before the changed save, so its first call has to be a cancel of 251, and the ids scheduled after that point have to be exactly 251. At the end the pending ids are 251 and 252. This shows in one place that the change replaces its own notification and leaves the neighbour's alone. I avoid asserting the total number of cancels, because a harmless second cancel of the same id is not a fault that a user could notice.

The second case is an entry moved to 09:30 on the day of the test, with a lead of one hour. Its moment is then 08:30, half an hour before the clock's 09:00. The right outcome is a cancel with nothing scheduled after it. This deserves its own test because returning early for a past moment, before the cancel, would leave the old notification of 2 April in place. A new entry with a past moment cannot reveal that mistake, since it has nothing pending to leave behind.

The setting test gathers ids with a local loop over the Once calls and compares them with 255, 253 and 252. The new cases need the same list several times, so I move that loop into a static helper, scheduledIds, next to notifications. The expected ids and the comment explaining them stay as they are. I also check there that the stored setting reads 1 after it is turned on, because a toggle that scheduled everything but did not store its value would come back off after a restart.

Turning the setting on again after a while is a separate question, because the delay has to be counted from the present. In the new test, entry a is due at 09:50 on 2 April and entry b starts at 09:30 on 1 April. The setting goes off at 09:00, the clock advances by 3600 seconds, and the setting goes on at 10:00. By then b has started, so 251 is the only id scheduled. Its delay is 85800 seconds, where a delay remembered from the first save would be 89400.

Here I write 85800 as a literal instead of computing it from the clock. The point of the test is that an hour has gone by, and a fixed number states that more plainly than an expression that reads the clock again. The clock advances in whole frames, and an hour is a whole number of them, so there is no rounding to allow for.

The bulk form, sendBulkNotification, is documented to cancel nothing and to take the id as given. I call it directly with event id 7, which gives notification id 257. Going through setNotificationsOn alone would show the outcome but not that this call is responsible for it. With the moment at 09:00 the next day, the delay is exactly 86400 seconds. The test then turns the setting off, empties the log and makes the same call again, and the second call must schedule nothing. The setting gates the bulk form as well, and a caller that forgot to ask first would otherwise notify a user who has opted out.

The remaining case is sendNotification for an entry whose id is still -1. It is documented to mean the newest row. With two entries saved, a call for an entry without an id must cancel and schedule 252. If -1 were used literally, the offset of 250 would give 249, which belongs to no schedule entry, and a later cancel for the real entry would miss it. Two saved rows are needed here, because with a single row the oldest and the newest would be the same.

I considered putting all of this into one long scenario with a single engine. That would take fewer lines, but a failure early on would hide everything after it, and the call log would need constant clearing. Separate tests, each with a fresh TestEngine, keep the ids predictable: the first entry of each is 251. The cost is a little repeated setup, which matches how the neighbouring tests are written.

The new tests pass false to PlannerTalk, so the talk and its delivery loop stay out of the way. That matters in the clock test, where an open talk would probably post entry b when its start arrives and switch its reminder off. The result would then no longer say whether b was left out because it had started. I extend the sentence in the class comment to say that some tests call ScheduleReminders directly on the talk's store.

What still has to be confirmed is an ordinary run of the suite, since I rely on the documented meaning of the bulk call and of the -1 id. Both are stated in the interface of ScheduleReminders, so if either check failed, I would treat it as a finding about the program and not weaken the expectation. Nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 // cancels the entry's notification, then schedules one under 250 plus the event id if the reminder
 // is on, its moment lies ahead and the setting allows it. With the talk open, a loop posts due
 // reminders one second apart and clears isRemind and the lead time of what it delivered. Tests of
-// the device side alone pass false to PlannerTalk.
+// the device side alone pass false to PlannerTalk; some of them call ScheduleReminders directly on
+// the talk's store.
 class ScheduleRemindersTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,14 @@
     // Returns the engine's own fake by reference, so clearing calls in a test clears the real log
     // and what follows is counted from there.
     static FakeLocalNotifications &notifications(TestEngine &t) { return *t.devices().localNotifications; }
+    // The ids scheduled since the log was last emptied, in order.
+    static QList<int> scheduledIds(TestEngine &t)
+    {
+        QList<int> ids;
+        for (const auto &call : notifications(t).callsOf(Op::Once))
+            ids << call.id;
+        return ids;
+    }
 
 private slots:
     void leadTimesSetTheDelay_data()
@@ -193,12 +202,27 @@
         reminders.setNotificationsOn(true);
         QVERIFY(notifications(t).callsOf(Op::Cancel).isEmpty());
         // Newest first; of a and b, which share their moment, b (the newer) stays.
-        QList<int> ids;
-        for (const auto &call : notifications(t).callsOf(Op::Once))
-            ids << call.id;
         // 255 is d, 253 is c and 252 is b. 251 is dropped because b has the same moment, and 254
         // because its start has passed.
-        QCOMPARE(ids, (QList<int>{255, 253, 252}));
+        QCOMPARE(scheduledIds(t), (QList<int>{255, 253, 252}));
+        QCOMPARE(t.engine().preferences().getInt(ScheduleReminders::kSettingKey), 1);
+    }
+
+    void settingOnAgainCountsFromThePresentMoment()
+    {
+        TestEngine t;
+        PlannerTalk talk(t, false);
+        talk.save(entry(QStringLiteral("a"), QStringLiteral("2026-04-02 10:00"), QStringLiteral("10分前")));
+        talk.save(entry(QStringLiteral("b"), QStringLiteral("2026-04-01 09:30")));
+        ScheduleReminders reminders(talk.db);
+        reminders.setNotificationsOn(false);
+        // It is 10:00 afterwards, and b has started meanwhile.
+        t.advance(3600);
+        notifications(t).calls.clear();
+        reminders.setNotificationsOn(true);
+        QCOMPARE(scheduledIds(t), QList<int>{251});
+        // From 10:00 to 09:50 the next day; at the save it was an hour more.
+        QCOMPARE(notifications(t).calls.first().delayMs, qint64(85800) * 1000);
     }
 
     void removeDuplicatesKeepsTheFirstOfEachMoment()
@@ -214,6 +238,39 @@
         QCOMPARE(kept, (QStringList{"a", "c", "d"}));
     }
 
+    void changedEntryReplacesItsNotification_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QDateTime>("notify");
+        QTest::newRow("later start") << "2026-04-03 10:00" << "10分前" << QDateTime(QDate(2026, 4, 3), QTime(9, 50));
+        QTest::newRow("longer lead") << "2026-04-02 10:00" << "1日前" << QDateTime(QDate(2026, 4, 1), QTime(10, 0));
+        QTest::newRow("lead dropped") << "2026-04-02 10:00" << "" << QDateTime(QDate(2026, 4, 2), QTime(10, 0));
+    }
+    void changedEntryReplacesItsNotification()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, lead);
+        QFETCH(QDateTime, notify);
+        TestEngine t;
+        PlannerTalk talk(t, false);
+        TSchedule schedule = entry(QStringLiteral("会議"), QStringLiteral("2026-04-02 10:00"), QStringLiteral("10分前"));
+        schedule.event_id = talk.save(schedule);
+        talk.save(entry(QStringLiteral("昼会"), QStringLiteral("2026-04-02 13:00")));
+        notifications(t).calls.clear();
+
+        schedule.start_time = start;
+        schedule.remind_Time = lead;
+        talk.save(schedule);
+        QCOMPARE(notifications(t).calls.first().op, Op::Cancel);
+        QCOMPARE(notifications(t).calls.first().id, 251);
+        QCOMPARE(scheduledIds(t), QList<int>{251});
+        const auto once = notifications(t).callsOf(Op::Once);
+        QCOMPARE(once.first().delayMs, t.clock().localNow().secsTo(notify) * 1000);
+        // The other entry keeps its own notification.
+        QCOMPARE(notifications(t).pending.keys(), (QList<int>{251, 252}));
+    }
+
     void reminderSwitchedOffOnEditIsCancelled()
     {
         TestEngine t;
@@ -225,6 +282,22 @@
         QCOMPARE(notifications(t).pending.keys(), QList<int>{251});
         schedule.isRemind = false;
         talk.save(schedule);
+        QVERIFY(notifications(t).pending.isEmpty());
+    }
+
+    void entryMovedToAPastReminderLeavesNothingPending()
+    {
+        TestEngine t;
+        PlannerTalk talk(t, false);
+        TSchedule schedule = entry(QStringLiteral("会議"), QStringLiteral("2026-04-02 10:00"));
+        schedule.event_id = talk.save(schedule);
+        QCOMPARE(notifications(t).pending.keys(), QList<int>{251});
+        notifications(t).calls.clear();
+        // The new moment is 08:30, before the clock's 09:00. The old notification still has to go.
+        schedule.start_time = QStringLiteral("2026-04-01 09:30");
+        schedule.remind_Time = QStringLiteral("1時間前");
+        talk.save(schedule);
+        QVERIFY(scheduledIds(t).isEmpty());
         QVERIFY(notifications(t).pending.isEmpty());
     }
 
@@ -246,6 +319,40 @@
         // An entry never saved has nothing to delete.
         talk.editor.template_event = TSchedule();
         QVERIFY(!talk.editor.deleteEvent());
+    }
+
+    void bulkNotificationCancelsNothingAndRespectsTheSetting()
+    {
+        TestEngine t;
+        PlannerTalk talk(t, false);
+        ScheduleReminders reminders(talk.db);
+        TSchedule schedule = entry(QStringLiteral("会議"), QStringLiteral("2026-04-02 10:00"), QStringLiteral("1時間前"));
+        schedule.event_id = 7;
+        reminders.sendBulkNotification(schedule);
+        QVERIFY(notifications(t).cancelledIds().isEmpty());
+        QCOMPARE(scheduledIds(t), QList<int>{257});
+        // 09:00 the next day is exactly one day ahead.
+        QCOMPARE(notifications(t).calls.first().delayMs, qint64(86400) * 1000);
+
+        reminders.setNotificationsOn(false);
+        notifications(t).calls.clear();
+        reminders.sendBulkNotification(schedule);
+        QVERIFY(scheduledIds(t).isEmpty());
+    }
+
+    void unsavedIdStandsForTheNewestRow()
+    {
+        TestEngine t;
+        PlannerTalk talk(t, false);
+        talk.save(entry(QStringLiteral("一"), QStringLiteral("2026-04-02 10:00")));
+        talk.save(entry(QStringLiteral("二"), QStringLiteral("2026-04-02 11:00")));
+        notifications(t).calls.clear();
+        ScheduleReminders reminders(talk.db);
+        // entry() leaves the id at -1.
+        reminders.sendNotification(entry(QStringLiteral("二"), QStringLiteral("2026-04-02 11:00")));
+        QCOMPARE(notifications(t).calls.first().op, Op::Cancel);
+        QCOMPARE(notifications(t).calls.first().id, 252);
+        QCOMPARE(scheduledIds(t), QList<int>{252});
     }
 
     void editedEntryReplaysWithItsNewTitle()
